The sill basin case in the basin alternatives tests always runs with α = 1, so a design that ignored the page's kinetic-energy coefficient would still match the hand values. Please cover a page α other than 1. The sill should get higher by the hand-computed amount, and both the tailwater needed below the sill and the depth of the combined basin should increase. Also cover how α is read from the page when its text is not a positive number. Finally, check that designing from a run's plot with that α gives the same result as designing from the page.

The helper sillCase prepares the ZMK-OV state for the sill tests. It takes only the tailwater depths and writes "1" into zmkOv.alpha unconditionally. The hand case built on it expects a sill of p = 0.7185 m and a sequent depth h2' = 1.226 m below it. Those numbers are right, but they are computed at the one value of α that a forgotten coefficient would also give.

The coefficient matters because of the approach velocity over the sill. The core header gives the head over the crest as hp = H − α·v0²/(2g) and the sill height as p = level − hp. A design that dropped α, or always passed 1, would therefore be wrong on a page where the user enters something else, yet it would still satisfy the hand case.

The smallest useful opening is a second parameter of sillCase with the default "1". Calls that pass only tailwaters then keep building exactly the state they build today, so their expectations need no change. I pass α as text because it goes into a field of the state, and because I also want to give the field texts that are not valid numbers. Overwriting the field after sillCase returns would work too, but every test would then have to repeat the role name, and the comment above the helper would no longer describe the whole case.

The arithmetic for α = 1.2 follows from the hand case. The sequent depth in the basin is about 1.54296 m, so with σ = 1.1 the level is 1.6973 m. With q = 2 m²/s the approach velocity is about 1.1784 m/s, and its velocity head is about 0.0708 m. Raising α from 1 to 1.2 lowers hp by 0.2·0.0708 = 0.0142 m and raises the sill by the same amount. The expected sill is therefore about 0.73266 m instead of 0.7185 m, and a tolerance of 1e-4 separates the two clearly.

The case isolates the sill because vp is 0. The kinetic term in E0 vanishes whatever α is, so the inflow to the basin stays the same, and so does the basin length that depends on it. I want the test to state that equality, because it shows that the change in the sill comes from the flow over the crest and not from a different jump upstream.

Below the sill, the higher crest gives the second contraction more head. By hand, h2' moves from about 1.226 m to about 1.231 m, which is still under hd = 1.3 m. The plain sill basin should therefore still apply with α = 1.2. I prefer to check that the required tailwater grows instead of fixing another decimal, since the contracted depth comes from an iteration with its own stopping tolerance.

With hd = 1.2 m the combined basin has to lower its floor, and a higher α should make it go deeper. I estimate a shift of roughly 0.017 m, which is more than one 0.01 m step of the floor, so a strict comparison is safe. An exact depth would tie the test to where the steps happen to fall and would say little more about α.

Reading α needs its own check. The alternatives header says that alternativesAlpha returns 1 when the field does not read as a positive number. An empty text, "0", "-1" and "x" cover the ways of missing that condition: no number at all, the boundary, a negative value and a word. A comma decimal, "1,2" read with a comma separator, should give the same 1.2 as "1.2" read with a point, because users with that regional setting type it that way.

The header also offers the design from a run's plot plus α, which a window uses beside its run, and promises the same outcome as the design from the page state. A small comparison helper fits here, because two cases need it: the sill case with α = 1.2, where a fixed α of 1 in either path would show, and the weir example, which exercises a different page. It compares validity, the recommendation and, for every type, whether it applies, the reason, the depth, the length, the required tailwater and the sill. Exact equality is appropriate, since both paths should compute from the same plot and the same coefficient.

Only the tests need to change. The weir comparison belongs just before the check that the run is unaffected by the alternatives, where the run and its design are both still at hand. The comment on sillCase has to say that α is 1 only unless given, otherwise it becomes false as soon as a caller passes another value.

@@ -15,8 +15,8 @@
 const Roles& zmkOv = roles(PageId::ZmkOv);
 
 // ZMK-OV with q = Q/b = 2 m²/s and E0 = s + h + α·vp²/(2g) = 3 m (vp = 0),
-// φ = 0.95, β = 1, α = 1, σ = 1.1, one row per tailwater depth.
-State sillCase(const std::vector<std::string>& tailwaters) {
+// φ = 0.95, β = 1, α = 1 unless given, σ = 1.1, one row per tailwater depth.
+State sillCase(const std::vector<std::string>& tailwaters, const std::string& alpha = "1") {
     State s = initialState();
     setFields(s, {{zmkOv.rows, std::to_string(tailwaters.size())},
                   {zmkOv.sigma, "1.1"},
@@ -24,7 +24,7 @@
                   {zmkOv.s, "2"},
                   {zmkOv.phi, "0.95"},
                   {zmkOv.beta, "1"},
-                  {zmkOv.alpha, "1"}});
+                  {zmkOv.alpha, alpha}});
     for (std::size_t i = 0; i < tailwaters.size(); ++i)
         setRow(s, zmkOv.inputGrid, static_cast<int>(i) + 1, {"10", tailwaters[i], "1", "0"});
     return s;
@@ -35,6 +35,24 @@
         if (x.kind == k)
             return x;
     throw std::logic_error("no such alternative");
+}
+
+// Two designs of one run agree in every type and in what they recommend.
+void expectSameDesign(const Alternatives& a, const Alternatives& b) {
+    EXPECT_EQ(a.valid, b.valid);
+    EXPECT_EQ(a.recommended, b.recommended);
+    EXPECT_EQ(a.recommendation, b.recommendation);
+    ASSERT_EQ(a.types.size(), b.types.size());
+    for (std::size_t i = 0; i < a.types.size(); ++i) {
+        const Alternative& x = a.types[i];
+        const Alternative& y = b.types[i];
+        EXPECT_EQ(x.applies, y.applies) << x.name;
+        EXPECT_EQ(x.reason, y.reason) << x.name;
+        EXPECT_EQ(x.d, y.d) << x.name;
+        EXPECT_EQ(x.length, y.length) << x.name;
+        EXPECT_EQ(x.tailwaterRequired, y.tailwaterRequired) << x.name;
+        EXPECT_EQ(x.sill, y.sill) << x.name;
+    }
 }
 
 TEST(Alternatives, SillBasinOnTheHandCase) {
@@ -85,6 +103,47 @@
     EXPECT_GT(secondH2(*comb.d - 0.01), 1.2);
     EXPECT_NEAR(comb.sill - *comb.d, find(alts, AlternativeKind::Combined).elements[1].value,
                 1e-12);
+}
+
+TEST(Alternatives, AlphaOfThePageRaisesTheSill) {
+    // The hand case with α = 1.2: v0 = 2/1.6973 = 1.1784 m/s over the sill,
+    // v0²/(2g) = 0.0708 m, so p grows by 0.2·0.0708 m to 0.73266 m. With
+    // vp = 0 the inflow, and so the basin length, does not depend on α.
+    const auto design = [](const char* hd, const char* alpha) {
+        State s = sillCase({hd}, alpha);
+        const Applied ap = runAndApply(PageId::ZmkOv, s);
+        return designAlternatives(PageId::ZmkOv, s, ap.run, '.');
+    };
+    const Alternatives one = design("1.3", "1");
+    const Alternatives more = design("1.3", "1.2");
+    const Alternative& low = find(one, AlternativeKind::Sill);
+    const Alternative& high = find(more, AlternativeKind::Sill);
+    ASSERT_TRUE(low.applies) << low.reason;
+    ASSERT_TRUE(high.applies) << high.reason;
+    EXPECT_NEAR(high.sill, 0.73266, 1e-4);
+    EXPECT_EQ(*high.length, *low.length);
+    EXPECT_GT(*high.tailwaterRequired, *low.tailwaterRequired);
+    // Where the floor must go down as well, it goes deeper.
+    const Alternatives oneDeep = design("1.2", "1");
+    const Alternatives moreDeep = design("1.2", "1.2");
+    const Alternative& shallow = find(oneDeep, AlternativeKind::Combined);
+    const Alternative& deep = find(moreDeep, AlternativeKind::Combined);
+    ASSERT_TRUE(shallow.applies) << shallow.reason;
+    ASSERT_TRUE(deep.applies) << deep.reason;
+    EXPECT_GT(*deep.d, *shallow.d);
+}
+
+TEST(Alternatives, AlphaIsReadFromThePageOrTakenAsOne) {
+    State s = sillCase({"1.2"}, "1.2");
+    EXPECT_DOUBLE_EQ(alternativesAlpha(PageId::ZmkOv, s, '.'), 1.2);
+    EXPECT_DOUBLE_EQ(alternativesAlpha(PageId::ZmkOv, sillCase({"1.2"}, "1,2"), ','), 1.2);
+    for (const char* text : {"", "0", "-1", "x"})
+        EXPECT_EQ(alternativesAlpha(PageId::ZmkOv, sillCase({"1.2"}, text), '.'), 1.0) << text;
+    // The run's plot with that α gives the design of the page.
+    const Applied ap = runAndApply(PageId::ZmkOv, s);
+    expectSameDesign(
+        designAlternatives(ap.run.plot, alternativesAlpha(PageId::ZmkOv, s, '.'), '.'),
+        designAlternatives(PageId::ZmkOv, s, ap.run, '.'));
 }
 
 TEST(Alternatives, GovernedByTheRowThatNeedsTheMost) {
@@ -130,6 +189,9 @@
     }
     ASSERT_EQ(recommended, 1);
     EXPECT_EQ(*alts.types[static_cast<std::size_t>(alts.recommended)].excavation, least);
+    // The run's plot with the page's α gives the same design.
+    expectSameDesign(
+        designAlternatives(ap.run.plot, alternativesAlpha(PageId::VmkOv, s, '.'), '.'), alts);
     // The run itself is the same with or without the alternatives.
     State again = vmkOvWorkedExample();
     runAndApply(PageId::VmkOv, again);
